`lower_type` has grown into one long switch that does three jobs at once. For each kind of type it picks the tag, adds the attributes and builds the child entries, with the tag hidden in nested conditionals for kinds that share a case. The entry of a declared parameter is also built twice, once for member functions and once for subroutine types. This makes it hard to see what a kind writes, or to add a new one. Please restructure it so that each job is readable on its own. The emitted sections and the error messages must stay exactly as they are.

I start with what `lower_type` does today. It takes a `TypeId`, gives the new `Die` the label `type_label_base_ + id`, and switches on `t.kind`. Inside the cases three things are interleaved: the choice of `die.tag`, the attributes of the entry itself, and whole loops that build child entries. A reader who wants to know only which attributes an enumeration carries has to read past the construction of its enumerators as well.

The tag is the most scattered of the three. Simple kinds assign it directly. Pointer and reference share a case and pick it with a conditional expression, and so do the constant and volatile kinds. Structure, class and union need two nested conditionals, where union is simply whatever is left over. Yet the tag depends on nothing but the kind, so it is a plain mapping from `TypeKind` to a `dw::TAG_` constant. I want it to look like one.

So I introduce a free function, `type_tag`, next to the other small helpers ahead of the lowering class. It is a switch with one return per kind, twelve in all. `lower_type` calls it once, just before its own switch. The cases that cover several kinds then contain only what those kinds have in common, which is the reason they share a case in the first place.

A lookup table indexed by the enumerator's value would be shorter, but it would depend silently on the order of `TypeKind`, which is declared in a header. A switch names each kind, and common compilers can warn when an enumerator is not handled. Control can still formally reach the end of the function, so it returns 0 there. That is also the tag an unhandled kind gets today, because `Die::tag` starts at 0 and no case would assign it.

The second job is the children. Arrays, the three aggregate kinds and enumerations each have a loop of some size, and I move each loop into its own member function: `add_dimensions`, `add_class_members` and `add_enumerators`. They take the `Die` by reference and append to it, the same shape as `add_name` and `add_type_reference`, which the cases already call. After that, a case reads as a short list of what goes into the entry, in the order in which it goes in.

I consider going further and giving every kind a function that returns a complete `Die`. That would repeat the label and tag setup twelve times, or need a wrapper to avoid it, and most of those functions would hold two or three statements. The base, pointer, qualifier and typedef cases are already easy to read once the tag is gone. Only the loops earn a function of their own.

The duplicated piece is the formal parameter. `lower_method` creates a `Die`, sets `dw::TAG_formal_parameter` and adds the type reference. The subroutine case does the same and also adds a name. I put this into `lower_parameter`, which takes a `Parameter`. A method's parameters are bare type ids, so `lower_method` passes a `Parameter` with an empty name. The subroutine case already relies on `add_name` for names that may be empty, and `add_name` adds no attribute for an empty one, so a method's parameter still gets no name. The artificial flag stays in `lower_method`, since it depends on `m.has_this` and on the parameter being the first.

Attribute order matters here, because attributes are presumably encoded in the order in which they sit in the vector, and the abbreviation tables follow from that. In `lower_parameter` the name comes before the type, as in the subroutine case. For a method, the type comes first and the artificial flag after it, as now. Moving the tag assignment ahead of the switch has no effect on order, because the tag is a separate field of `Die` and not an attribute.

Take an array type with the single dimension `lower` 0 and `upper` 9. Today the case sets `dw::TAG_array_type`, adds the element type and appends one `dw::TAG_subrange_type` child that holds only `dw::AT_upper_bound` with 9, since a lower bound of 0 is left out. With the new code, `type_tag(TypeKind::array)` returns the same tag, the case adds the same type reference, and `add_dimensions` appends the same child with the same single attribute.

The error path needs the same care. An array with no dimensions and id 4 fails today with "array type 4 has no dimension", after the element type has been added. If that element type does not exist either, the failure from `add_type_reference` is raised first. I keep this sequence by calling `add_dimensions` after `add_type_reference`, and I pass the id along so that the message still has its number. This matters because a test of the emitter compares the returned error text exactly.

For aggregates the sensitive part is the labels. Suppose a class has two members whose reserved labels are 6 and 7 and one method whose label is 8. Today the loops set 6 and 7 on the member entries through `die.children.back()` and pass 8 to `lower_method`. `add_class_members` fetches the two label lists of the type once, by reference, and then runs the same indices over them, so the children receive 6, 7 and 8 again. Neither loop appends to `member_labels_` or `method_labels_`, so the references remain valid as long as the functions they call leave those tables alone, which they probably do, since the labels are reserved in advance.

I leave `lower_member` without a label argument. Passing the label in, as `lower_method` does, would be slightly more symmetrical, but it would widen the change into a function that has none of the problems described here. The comment that explains why the label is set afterwards therefore stays true, and it moves together with the loop. The other comments on bounds and on the missing subrange travel with the code they explain in the same way.

Nothing changes for callers. `emit_dwarf` has the same signature, and the benchmarks, sample images and many symbol tests that build their data through it should get the same bytes as before. That is the main constraint on this work: a restructuring that shifted even one abbreviation would disturb fixtures that have nothing to do with types.

A test should therefore pin down sameness rather than anything new. The useful input is a unit that has every `TypeKind`, including a two-dimensional array with a nonzero lower bound, a class with a static member and a method with `has_this`, and a subroutine type with one named and one unnamed parameter. Comparing `.debug_info` and `.debug_abbrev` byte for byte before and after, in both byte orders, would expose a wrong tag, a swapped attribute or a lost label. The array without dimensions deserves its own check on the exact message.

@@ -39,6 +39,25 @@
   // block2 here and is turned down by the strict pass of encode_info.
   std::uint32_t form = bytes.size() <= 0xFF ? dw::FORM_block1 : dw::FORM_block2;
   return DieAttribute::bytes(attribute, form, std::move(bytes));
+}
+
+// The tag of a type's entry, which depends on nothing but the kind of the type.
+std::uint32_t type_tag(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::base: return dw::TAG_base_type;
+    case TypeKind::pointer: return dw::TAG_pointer_type;
+    case TypeKind::constant: return dw::TAG_const_type;
+    case TypeKind::volatile_of: return dw::TAG_volatile_type;
+    case TypeKind::type_name: return dw::TAG_typedef;
+    case TypeKind::array: return dw::TAG_array_type;
+    case TypeKind::structure: return dw::TAG_structure_type;
+    case TypeKind::class_type: return dw::TAG_class_type;
+    case TypeKind::union_type: return dw::TAG_union_type;
+    case TypeKind::enumeration: return dw::TAG_enumeration_type;
+    case TypeKind::subroutine: return dw::TAG_subroutine_type;
+    case TypeKind::reference: return dw::TAG_reference_type;
+  }
+  return 0;
 }
 
 // Builds the DIE tree of one compile unit.  Location lists go to the shared
@@ -233,6 +252,16 @@
     return labels[member.index];
   }
 
+  // A parameter of a member function's declaration or of a subroutine type. It has no location,
+  // and no name either when `p.name` is empty.
+  Die lower_parameter(const Parameter &p) {
+    Die param;
+    param.tag = dw::TAG_formal_parameter;
+    add_name(param, p.name);
+    add_type_reference(param, p.type);
+    return param;
+  }
+
   // Describes a member function as its class declares it, without a code range. The subprogram
   // that defines it points here through AT_specification, using `label`.
   Die lower_method(const Method &m, int label) {
@@ -245,9 +274,7 @@
     die.attributes.push_back(flag(dw::AT_declaration));
     add_position(die, m.decl_file, m.decl_line);
     for (std::size_t i = 0; i < m.parameters.size(); ++i) {
-      Die param;
-      param.tag = dw::TAG_formal_parameter;
-      add_type_reference(param, m.parameters[i]);
+      Die param = lower_parameter(Parameter{std::string(), m.parameters[i]});
       // Only the first parameter can be the implicit object pointer; it is marked as artificial
       // because it does not appear in the source.
       if (i == 0 && m.has_this) param.attributes.push_back(flag(dw::AT_artificial));
@@ -256,90 +283,93 @@
     return die;
   }
 
+  // Gives an array's entry one subrange child for each dimension, in the order described.
+  void add_dimensions(Die &die, const Type &t, TypeId id) {
+    // An array entry without a subrange would say nothing about its extent, so it is refused.
+    if (t.dimensions.empty()) fail("array type " + std::to_string(id) + " has no dimension");
+    for (const Dimension &d : t.dimensions) {
+      Die range;
+      range.tag = dw::TAG_subrange_type;
+      // A lower bound of 0 is left to the reader's default for the language, which is 0 for C
+      // and C++. The upper bound is the last valid index: an array of 10 elements from 0 has 9.
+      if (d.lower != 0) range.attributes.push_back(signed_constant(dw::AT_lower_bound, d.lower));
+      range.attributes.push_back(signed_constant(dw::AT_upper_bound, d.upper));
+      die.children.push_back(std::move(range));
+    }
+  }
+
+  // Gives the entry of a structure, class or union its members and then its member functions,
+  // each with the label reserved for it.
+  void add_class_members(Die &die, const Type &t, TypeId id) {
+    const std::vector<int> &members = member_labels_[static_cast<std::size_t>(id)];
+    const std::vector<int> &methods = method_labels_[static_cast<std::size_t>(id)];
+    for (std::size_t i = 0; i < t.members.size(); ++i) {
+      die.children.push_back(lower_member(t.members[i]));
+      // lower_member() does not know its position, so the label is set here. The index has to
+      // run as in label_class_members(), or definitions would refer to the wrong member.
+      die.children.back().label = members[i];
+    }
+    for (std::size_t i = 0; i < t.methods.size(); ++i)
+      die.children.push_back(lower_method(t.methods[i], methods[i]));
+  }
+
+  // Gives an enumeration's entry one child for each enumerator.
+  void add_enumerators(Die &die, const Type &t) {
+    for (const Enumerator &e : t.enumerators) {
+      Die item;
+      item.tag = dw::TAG_enumerator;
+      add_name(item, e.name);
+      item.attributes.push_back(signed_constant(dw::AT_const_value, e.value));
+      die.children.push_back(std::move(item));
+    }
+  }
+
+  // The tag comes from type_tag(); the cases add what each kind carries, attributes first.
   Die lower_type(TypeId id) {
     const Type &t = unit_.types[static_cast<std::size_t>(id)];
     Die die;
     // The same sum as in add_type_reference(), which is what makes references by TypeId arrive
     // here.
     die.label = type_label_base_ + id;
+    die.tag = type_tag(t.kind);
     switch (t.kind) {
       case TypeKind::base:
-        die.tag = dw::TAG_base_type;
         add_name(die, t.name);
         die.attributes.push_back(unsigned_constant(dw::AT_encoding, t.encoding));
         die.attributes.push_back(unsigned_constant(dw::AT_byte_size, t.byte_size));
         break;
       case TypeKind::pointer:
       case TypeKind::reference:
-        die.tag = t.kind == TypeKind::pointer ? dw::TAG_pointer_type : dw::TAG_reference_type;
         die.attributes.push_back(unsigned_constant(dw::AT_byte_size, t.byte_size));
         add_type_reference(die, t.target);
         break;
       case TypeKind::constant:
       case TypeKind::volatile_of:
-        die.tag = t.kind == TypeKind::constant ? dw::TAG_const_type : dw::TAG_volatile_type;
         add_type_reference(die, t.target);
         break;
       case TypeKind::type_name:
-        die.tag = dw::TAG_typedef;
         add_name(die, t.name);
         add_type_reference(die, t.target);
         break;
       case TypeKind::array:
-        die.tag = dw::TAG_array_type;
         add_type_reference(die, t.target);
-        // An array entry without a subrange would say nothing about its extent, so it is refused.
-        if (t.dimensions.empty()) fail("array type " + std::to_string(id) + " has no dimension");
-        for (const Dimension &d : t.dimensions) {
-          Die range;
-          range.tag = dw::TAG_subrange_type;
-          // A lower bound of 0 is left to the reader's default for the language, which is 0 for C
-          // and C++. The upper bound is the last valid index: an array of 10 elements from 0 has
-          // 9.
-          if (d.lower != 0) range.attributes.push_back(signed_constant(dw::AT_lower_bound, d.lower));
-          range.attributes.push_back(signed_constant(dw::AT_upper_bound, d.upper));
-          die.children.push_back(std::move(range));
-        }
+        add_dimensions(die, t, id);
         break;
       case TypeKind::structure:
       case TypeKind::class_type:
       case TypeKind::union_type:
-        die.tag = t.kind == TypeKind::structure    ? dw::TAG_structure_type
-                  : t.kind == TypeKind::class_type ? dw::TAG_class_type
-                                                   : dw::TAG_union_type;
         add_name(die, t.name);
         die.attributes.push_back(unsigned_constant(dw::AT_byte_size, t.byte_size));
-        for (std::size_t i = 0; i < t.members.size(); ++i) {
-          die.children.push_back(lower_member(t.members[i]));
-          // lower_member() does not know its position, so the label is set here. The index has to
-          // run as in label_class_members(), or definitions would refer to the wrong member.
-          die.children.back().label = member_labels_[static_cast<std::size_t>(id)][i];
-        }
-        for (std::size_t i = 0; i < t.methods.size(); ++i)
-          die.children.push_back(lower_method(t.methods[i], method_labels_[static_cast<std::size_t>(id)][i]));
+        add_class_members(die, t, id);
         break;
       case TypeKind::enumeration:
-        die.tag = dw::TAG_enumeration_type;
         add_name(die, t.name);
         die.attributes.push_back(unsigned_constant(dw::AT_byte_size, t.byte_size));
-        for (const Enumerator &e : t.enumerators) {
-          Die item;
-          item.tag = dw::TAG_enumerator;
-          add_name(item, e.name);
-          item.attributes.push_back(signed_constant(dw::AT_const_value, e.value));
-          die.children.push_back(std::move(item));
-        }
+        add_enumerators(die, t);
         break;
       case TypeKind::subroutine:
-        die.tag = dw::TAG_subroutine_type;
         add_type_reference(die, t.target);
-        for (const Parameter &p : t.parameters) {
-          Die param;
-          param.tag = dw::TAG_formal_parameter;
-          add_name(param, p.name);
-          add_type_reference(param, p.type);
-          die.children.push_back(std::move(param));
-        }
+        for (const Parameter &p : t.parameters) die.children.push_back(lower_parameter(p));
         break;
     }
     return die;
